The picture writers should handle a failed write the same way every time. Today an error inside libjpeg ends the whole program, so the caller of `WriteJpeg` never gets its `false` and cannot say which asset went wrong. When the final close fails, both writers return false without a word. After a failure, a truncated PNG or JPEG can stay on disk and pass for a finished asset. We want JPEG encoding errors and failed closes to return false with a message that names the file, and no half-written picture left behind. Successful output must stay the same.

The two writers share a contract: they return false after printing what failed. `WritePng` keeps it for encoding errors, because libpng jumps back to the `setjmp` branch, which frees the structs, closes the file, prints "PNG encoding failed" and returns false. `WriteJpeg` does not keep it. It installs the result of `jpeg_std_error` unmodified, and the `error_exit` of that manager prints libjpeg's own text and then calls `exit`. The comment in the code says as much.

That matters because the return value is used. The main program returns the result of `WriteJpeg` directly at quality 92, and the desktop icon code tests the result of `WritePng`. Once libjpeg has ended the process, nothing after the call runs, so the caller can neither name the asset nor finish its own work. libjpeg's text describes the problem but does not contain the path.

The second gap is the close. Both writers end with `return std::fclose(file) == 0;`. stdio may hold the last bytes in its buffer until that point, so a full disk can show up there for the first time, particularly with a small picture. The result is a bare false with no message.

The third gap is the file itself. The PNG failure branch closes the file and leaves it where it is, and a failed close in either writer does the same. The leftover has the right name and extension but is cut short. A later step that only checks whether the file exists would probably accept it. I treat this as part of the same problem, since a failure that is reported but leaves a plausible asset behind is only half handled.

For the JPEG error I follow the pattern that `WritePng` already uses, which is to jump back to one cleanup branch. libjpeg is designed for this: `error_exit` is a replaceable function pointer that must not return. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `longjmp` does not depend on that.

The handler receives only a pointer to the common compress struct, so it needs a way to reach the jump buffer. I put `jpeg_error_mgr` first in a small struct, `JpegErrorManager`, followed by the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. The handler casts `cinfo->err` back to that struct, lets `format_message` fill the buffer, and jumps. The rest of the standard manager stays in place, so warnings are treated as before and only fatal errors take the new route.

Jumping has one rule in C++ that the present code already breaks. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and in practice it leaks. In `WritePng` the `row` vector is constructed after `setjmp`, so an error raised while rows are being written jumps past its destructor. `WriteJpeg` would gain the same fault if I only added a `setjmp` to it. I therefore construct `row` before `setjmp` in both functions. The vector object itself is not changed afterwards, only the bytes it points to, so it is still valid in the failure branch and is destroyed normally on return.

The position of the JPEG `setjmp` matters too. `jpeg_create_compress` can itself raise an error, for instance on a library version mismatch, so the jump target has to be set before that call. The failure branch may then call `jpeg_destroy_compress` on a struct whose creation failed. That is safe, because libjpeg clears the memory manager pointer before its first check, and the destroy call does nothing when the pointer is null.

Take a `Picture` 70000 pixels wide and 1 pixel high, passed to `WriteJpeg` with quality 92. The usual libjpeg limit is 65500 pixels per side, so `jpeg_start_compress` raises an error. Under the present lines libjpeg prints that the maximum supported dimension is 65500 pixels, the process exits, and the opened file stays behind empty. Under the new lines the output is "assetgen: JPEG encoding failed for" followed by the path, a colon and libjpeg's text, the file is gone, and the function returns false. A picture of width 0 takes the same route, with libjpeg's complaint about an empty image.

Now take a 2 by 2 PNG written to `/dev/full`. The encoded bytes fit in the stdio buffer, so `png_write_end` succeeds and the failure appears at `fclose`. The present code returns false silently. The new code prints "assetgen: cannot finish writing /dev/full" and returns false.

That second example also shows why the removal needs a condition. Someone with enough rights could delete a device node simply because writing to it failed. `RemovePartialFile` therefore acts only when `std::filesystem::is_regular_file` says so. It uses the overloads that take an `std::error_code`, because a failed removal must not throw or hide the first error. The file is always closed before it is removed.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the same path. It is a larger promise than the need calls for, and it raises questions about the temporary name and about targets that are not regular files. Removing the partial file is enough to prevent a truncated picture from being taken for a finished one.

A test should call `WriteJpeg` with an oversized and with a zero-width picture, and check that it returns false, that the process survives and that no file exists at the path. Where `/dev/full` is available, it should check that a small PNG and a small JPEG both return false with a message and that the device is still there. An ordinary picture should give the same bytes as before through both writers, since the encoder settings and the row data do not change.

@@ -1,14 +1,54 @@
 /*
  * Converts cairo's premultiplied ARGB32 surfaces into straight-alpha RGBA, and writes such
  * pictures as PNG, with or without alpha, or as JPEG. Each writer opens its own file and prints a
- * message when the file cannot be opened or the encoding fails.
+ * message when the file cannot be opened, the encoding fails or the file cannot be closed cleanly.
+ * After a failed encoding or close it also removes the file, so that no truncated picture is taken
+ * for a finished one.
  */
 #include "image_io.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Removes what a failed writer has left at `path`. Only regular files go, so a device given as the
+// output stays. A failed removal is ignored, because the write error is the one worth reporting.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Closes a completely encoded file. stdio may hold the last bytes back until now, so a full disk
+// can show up here for the first time.
+bool FinishFile(FILE* file, const std::filesystem::path& path) {
+  if (std::fclose(file) == 0) return true;
+  RemovePartialFile(path);
+  std::fprintf(stderr, "assetgen: cannot finish writing %s\n", path.c_str());
+  return false;
+}
+
+// libjpeg knows only the jpeg_error_mgr, which has to come first so that JpegErrorExit can cast
+// its address back to the whole struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. It must not return, so it
+// keeps the message and jumps back into WriteJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
 
 Picture PictureFromSurface(cairo_surface_t* surface) {
   // The flush puts any pending drawing into the pixel data before it is read.
@@ -51,11 +91,15 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, and this branch frees the structs and closes the
-  // file.
+  // The buffer has room for four channels per pixel, enough for the three-channel RGB rows as
+  // well. It is built before setjmp, because a jump out of libpng runs no destructors.
+  std::vector<uint8_t> row(size_t(picture.width) * 4);
+  // libpng reports errors by jumping back here, and this branch frees the structs, then closes and
+  // removes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    RemovePartialFile(path);
     std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
     return false;
   }
@@ -65,9 +109,6 @@
                opaqueRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The buffer has room for four channels per pixel, enough for the three-channel RGB rows as
-  // well.
-  std::vector<uint8_t> row(size_t(picture.width) * 4);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* src = &picture.rgba[size_t(y) * picture.width * 4];
     // Opaque output drops alpha without compositing, so each pixel keeps its stored colour, and a
@@ -84,7 +125,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return FinishFile(file, path);
 }
 
 bool WriteJpeg(const std::filesystem::path& path, const Picture& picture, int quality) {
@@ -94,10 +135,22 @@
     return false;
   }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // With libjpeg's standard error manager, an encoding error ends the program instead of returning
-  // false.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrorManager errors;
+  // The standard manager still supplies the message texts and deals with warnings. Only its
+  // handler for fatal errors is replaced.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  // As in WritePng, the row buffer is built before setjmp so that a jump skips no destructor.
+  std::vector<uint8_t> row(size_t(picture.width) * 3);
+  // JpegErrorExit jumps back here. This comes before jpeg_create_compress, which can fail too.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    RemovePartialFile(path);
+    std::fprintf(stderr, "assetgen: JPEG encoding failed for %s: %s\n", path.c_str(),
+                 errors.message);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = picture.width;
@@ -107,7 +160,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &picture.rgba[size_t(cinfo.next_scanline) * picture.width * 4];
     // Alpha is dropped without compositing, the same way as for opaque PNGs.
@@ -118,6 +170,5 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // A failed close returns false, but unlike the other failures it prints no message.
-  return std::fclose(file) == 0;
+  return FinishFile(file, path);
 }
